Console messages from pages arrive with their format directives unexpanded. A page that calls console.log("%s loaded in %d ms", "intro", 12.75) gives the view listener the raw directives followed by the values, and a %c style shows up as CSS text in the message.

Fill in the first string's directives the way a browser console does: %s, %f, %o and %O with the value's usual text, %d and %i with numbers cut to whole ones, %c with nothing, and %% as a percent sign. Calls with a single argument, console.dir and leftover arguments should read as they do today.

OnConsoleCall builds its message by walking over args, putting a space between the pieces and appending ConsoleText of each argument. Every argument is treated alike, so a first argument that is really a format string is copied as it stands and its values trail behind it. The protocol delivers the arguments of the call separately, and filling in the directives is left to whoever displays them. Here that is this code, and it does not do it.

Take console.log("%s loaded in %d ms", "intro", 12.75). Under the present loop the listener gets "%s loaded in %d ms intro 12.75", which a person has to put together in their head. With the directives filled in, the message is "intro loaded in 12 ms". With console.log("%cReady", "color: green") the present result is "%cReady color: green", where the styling is pure noise, and the new result is "Ready".

The listener's interface takes one WebString for the message, plus a line and a source. It has no slot for separate arguments or for styling, so the expansion has to happen before the call, and the style of %c can only be dropped. That settles where the work belongs: in the code that turns the arguments into text.

I keep ConsoleText as the single place that says how one value reads, and add the expansion on top of it. ConsoleMessage decides whether there is a format, lets ExpandFormat consume the arguments that the directives name, and then appends whatever is left with the same separator rule as before. Teaching ConsoleText itself about directives would not work, because it sees one argument at a time and a directive needs the next one.

The separator rule deserves care. Today a space is added only when the message so far is not empty, so an empty first string does not produce a leading space. ConsoleMessage keeps exactly that test for the leftover arguments. This also gives a sensible result when the format expands to nothing: "%c" with a style and then "rest" gives just "rest".

A single argument is never treated as a format. console.log("100%% sure") reads "100%% sure" today and still does, because HasFormat asks for more than one argument. The first argument also has to be a string with a string value, so a call that starts with a number or an object takes the plain path. console.dir is excluded by its event type, since it shows a value rather than formatting it.

Inside ExpandFormat, a percent sign that starts no known directive stays in the text and consumes no argument. "100% of %s" with "files" therefore becomes "100% of files": the first percent sign is followed by a space and is copied, and scanning resumes right after it. A percent sign at the very end of the format is kept too, because the loop stops there and the remaining text is appended whole.

The arguments may also run out before the directives do. With "%s and %s" and only "a", the result is "a and %s". Leaving the second directive visible tells the reader that the page passed too little, which an empty replacement would hide. A double percent sign still becomes one sign in that situation, since it needs no argument.

Inserted text must not be scanned again. If the value for the first %s is itself the string "%d", it has to appear literally and must not swallow the next argument. ExpandFormat guarantees this by searching only format and appending the values to a separate string. Each argument is also used at most once, so the message cannot grow beyond the format plus the text of its arguments.

For %d and %i, a number with a fraction is truncated toward zero, so 12.75 gives 12 and -3.9 gives -3. Converting a double to a 64-bit integer is only defined within that type's range, so I limit the conversion to magnitudes below 2^53. From there on a double has no fraction left to cut, and its usual text is already right. The comparison is written so that a NaN fails it as well and never reaches the cast.

A browser console would typically print NaN when %d meets something that is not a number. I prefer the value's usual text: console.log("%d items", "many") gives "many items". The message exists to help someone find out what the page did, and replacing the value with NaN would throw away the one useful detail. %f likewise uses the usual text, which for a number is the number as it is printed elsewhere in console messages.

The handles need attention because %c now leaves an argument out of the message. An object passed there still has an objectId and still keeps the object alive in the page. The loop in OnConsoleCall therefore goes on looking at all arguments, whether or not their text is shown, and only the building of the message moves out of it. The release command itself is unchanged.

Since the message is used once, I build it directly in the call to OnAddConsoleMessage, so a view without a listener does no formatting. That puts it after the release of the object group, and the comment there, which says the text has already been taken, would become false. The order is harmless: the text comes from the event's own JSON and never asks the page about a handle. The comment should say so.

Tests should send Runtime.consoleAPICalled events and compare the listener's message. The cases worth pinning down are the two examples above, a single argument containing "%%", a percent sign that starts no directive, too few and too many arguments, a value that itself contains "%d", a negative fraction with %i, and console.dir with a string that looks like a format. One more should pass an object to %c and check that the release command is still sent.

@@ -3,12 +3,19 @@
  * listeners. HandleEvent gets a method name with its parameters, handles the short cases in place
  * and hands the longer ones to On... members. The script context events keep contexts_ and
  * mainContextId_ current, and the script bridge relies on both to find the document it talks to.
- * Console calls are flattened to one line of text, while page dialogs get a fixed answer by type.
+ * Console calls are flattened to one line of text, with the format directives of their first
+ * argument (%s, %d, %c and so on) filled in, while page dialogs get a fixed answer by type.
  */
 #include "engine/ChromiumWebView.h"
 
 #include "base/DebugLog.h"
 #include "base/LoggedPageText.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
@@ -38,6 +45,96 @@
         return "null";
     }
     return StringField(argument, "description");
+}
+
+// The text for %d and %i: a number without its fraction. Any other value keeps its usual text, where
+// a browser's console would show NaN, so that the message still tells what the page logged.
+std::string WholeNumberText(const Json& argument)
+{
+    const Json& value = Field(argument, "value");
+    if (StringField(argument, "type") != "number" || !value.is_number_float()) {
+        return ConsoleText(argument);
+    }
+    const double number = value.get<double>();
+    // From 2^53 on a double has no fraction to cut, and a larger one may not fit the integer.
+    if (!(std::abs(number) < 0x1p53)) {
+        return ConsoleText(argument);
+    }
+    return std::to_string(static_cast<int64_t>(std::trunc(number)));
+}
+
+std::string DirectiveText(char directive, const Json& argument)
+{
+    switch (directive) {
+    case 'c':
+        // A style for the text that follows; the message is plain text and has no use for it.
+        return {};
+    case 'd':
+    case 'i':
+        return WholeNumberText(argument);
+    default:
+        return ConsoleText(argument);
+    }
+}
+
+// Fills in the directives of a format, each with the argument at `next`, which moves past those that
+// were used. A directive without an argument left stays as written, as does a percent sign that
+// starts none. The text put in is not searched for directives again.
+std::string ExpandFormat(const std::string& format, const Json& arguments, std::size_t& next)
+{
+    constexpr std::string_view directives = "sdifoOc";
+    std::string text;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t percent = format.find('%', position);
+        if (percent == std::string::npos || percent + 1 == format.size()) {
+            break;
+        }
+        text.append(format, position, percent - position);
+        const char directive = format[percent + 1];
+        position = percent + 2;
+        if (directive == '%') {
+            text += '%';
+        } else if (directives.find(directive) != std::string_view::npos && next < arguments.size()) {
+            text += DirectiveText(directive, arguments[next]);
+            ++next;
+        } else {
+            text += '%';
+            position = percent + 1;
+        }
+    }
+    text.append(format, position, std::string::npos);
+    return text;
+}
+
+// Whether the first argument is a format for the others. A lone string is shown as it is, and
+// console.dir shows a value and formats nothing.
+bool HasFormat(const Json& arguments, const std::string& callType)
+{
+    return callType != "dir" && arguments.size() > 1 && StringField(arguments.front(), "type") == "string" &&
+           Field(arguments.front(), "value").is_string();
+}
+
+// The message of a console call: its format filled in, if it has one, and then the arguments that
+// are left, with spaces between them.
+std::string ConsoleMessage(const Json& arguments, const std::string& callType)
+{
+    std::string message;
+    if (!arguments.is_array()) {
+        return message;
+    }
+    std::size_t next = 0;
+    if (HasFormat(arguments, callType)) {
+        next = 1;
+        message = ExpandFormat(ConsoleText(arguments.front()), arguments, next);
+    }
+    for (; next < arguments.size(); ++next) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += ConsoleText(arguments[next]);
+    }
+    return message;
 }
 
 } // namespace
@@ -118,23 +215,19 @@
 
 void ChromiumWebView::OnConsoleCall(const Json& params)
 {
-    std::string message;
     bool holdsObjects = false;
     const Json& arguments = Field(params, "args");
     if (arguments.is_array()) {
         for (const Json& argument : arguments) {
-            if (!message.empty()) {
-                message += ' ';
-            }
-            message += ConsoleText(argument);
-            // An argument with an objectId is a handle that keeps the object alive in the page.
+            // An argument with an objectId is a handle that keeps the object alive in the page, also
+            // when the message leaves the argument out.
             holdsObjects = holdsObjects || !StringField(argument, "objectId").empty();
         }
     }
     if (holdsObjects) {
-        // The text has been taken by now, so the handles can go; one command frees the whole
-        // group, however many objects were logged. Without it, logged objects would pile up in the
-        // page.
+        // The message is built from the event alone, so the handles can go before it is; one
+        // command frees the whole group, however many objects were logged. Without it, logged
+        // objects would pile up in the page.
         Send("Runtime.releaseObjectGroup", {{"objectGroup", "console"}});
     }
     const Json& frames = Field(Field(params, "stackTrace"), "callFrames");
@@ -143,7 +236,7 @@
     // Scripts written in the document have no address of their own; their source is the document.
     const std::string source = StringField(top, "url");
     if (auto* listener = GetViewListener()) {
-        listener->OnAddConsoleMessage(this, WebStringFromUtf8(message),
+        listener->OnAddConsoleMessage(this, WebStringFromUtf8(ConsoleMessage(arguments, StringField(params, "type"))),
                                       static_cast<int32_t>(IntField(top, "lineNumber")) + 1,
                                       source.empty() ? url_.Spec() : ReportedURL(source).Spec());
     }
